SeekBench only times jumps to places drawn at random over the whole day. Operators also nudge the playback a little ahead, or go back to look again, and the bench says nothing about those short seeks. We want their times too, for one window and for four windows in step, reported apart from the long seeks and compared with them. A short seek that never reaches its second must count as a missed goal; its time needs no limit yet. The existing goals stay, and the argument gives the seeks of each kind. Long seeks should really be long.

The bench runs two loops, one for a single window and one for four windows in synchronous play. Each loop calls `bench.Seek` with a fresh `target()` every time, and `target` is `600 + int(random.bounded(86400 - 1200))`. So every figure it prints is about a jump to some second between 600 and 85799 of the day, and that is the only kind of seek measured.

Short seeks are a different kind of work. A jump of half a minute may stay inside the same recording and perhaps the same stream session, while a jump of several hours most likely needs another file. I can't tell from these lines which is faster, and that is the point: a slowdown that affects only short seeks would leave both printed medians untouched.

There is also a smaller flaw in the drawing. The comment above `target` says the seconds are well apart, but nothing enforces it, because each draw is independent. Two draws in a row can be 12 seconds apart or even equal. This is rare, since only about 61 of the 85200 possible values lie within 30 seconds of the previous one, but such a seek then counts as a long one when it is not.

A close pair can also hide a failure. Suppose the draws are 40000 and then 40012. If the window ignored the second seek and simply played on at normal speed, it would come to second 40012 after about 12 seconds. That is inside `kLimitMs`, which is 20000 ms, so the seek would probably be recorded as a slow success instead of a miss.

That observation decides the length of the short seek. I want `kNearSeconds` to be longer than the wait can last, so that playing on cannot pass for a seek. With 30 seconds, a window that shows second 40000 and ignores the step ahead is at 40021 at most when the limit ends, well short of 40030. A `static_assert` ties the two constants together, with one extra second because the play may already be up to a second into its place. If someone later raises the limit to 29 seconds or more, the build fails instead of the figures quietly becoming wrong.

A ten-second step would be closer to a single nudge by an operator, but it would need a shorter limit or a check that tells seeking from playing on. The 30-second step keeps the measurement itself as it is, and it is still short compared with a day. I prefer that to touching how an arrival is recognised, because the existing figures rest on it.

The seeks go in rounds. A round jumps to a drawn second, then 30 seconds ahead of it, then back to the drawn second. For a draw of 40000, the present loop asks for 40000 and goes on to the next draw, while the new round asks for 40000, 40030 and 40000. The last step is the look-again case, and it ends where the round began, so the position doesn't drift however many rounds are asked for.

The alternative is a run of steps ahead followed by a run of steps back. With a large count on the command line, such a run could leave the part of the day that the draws keep to. In rounds, the largest second asked for is 85799 + 30 = 85829, still before the end of the day at 86400. I also compute the short targets from the planned second instead of the play time read from the panel, so one missed seek doesn't send the next one to a nonsensical place.

`SeekTargets` takes over the drawing. It keeps seed 7 and the same expression, and it makes one draw per round, so the long seeks go to the same seconds as today unless a draw is rejected. `Next` draws again while the second lies within `kNearSeconds` of the previous one. With 40000 followed by 40012, the 40012 is discarded and the next value is used. The starting value of `m_last` is 0, which can never reject a first draw because the smallest draw is 600.

`SeekSeries` holds one `Figures` object for each kind of seek and runs the rounds for a given window index and cell count. Both loops in `main` have the same shape and differ only in those two values, in the name and in the share of the goal, so one class serves both. Mixing the short seeks into the existing `Figures` would be less code, but it would shift the medians and 90th percentiles that the present goals rest on. Kept apart, the long seeks still go through `Print` and `Check` with the same names and shares.

The short seeks get a goal, but only on arrival. The header already says that every seek must reach its second, and `CheckReached` applies that to the new kinds: it holds when `missed` is 0 and at least one time was recorded. I leave out a time goal because I have no basis for a number; taking over 300 ms would be a guess that could turn a run red for no good reason. The bench still ends with `BenchGoals::Get().ExitCode()`, which is 2 for any missed goal, so a short seek that never arrives now makes the bench end with 2 as well.

For the comparison, `Compare` takes the median of each kind from `At(0.5)` and prints the differences with a sign. If the medians were 240 ms anywhere, 180 ms ahead and 200 ms back, the line would read -60 ms ahead and -40 ms back. `At` answers -1 when there are no times, and subtracting that would print a meaningless number, so the line is left out if any of the three kinds has none. The missed goals already report that case.

A run now takes three seeks where it took one, so it lasts longer for the same argument. The usage text therefore has to say that the argument counts the seeks of each kind. The header comment also needs the new measurement and the arrival-only goal, otherwise it would describe half of the output.

This is a bench run by hand, so no automated test goes with it, but a reader can check a few things in its output. One window should print three figure lines and four windows six, two for each kind, each window count should print one comparison line and three goals, and with no misses the first figure line of each kind should show as many seeks as were asked for. A panel that ignores steps ahead should yield misses in that kind, not times of many seconds, and that is the behaviour the step length exists to guarantee.

@@ -2,9 +2,13 @@
 // to the first picture of the asked second, for one window and for four windows in synchronous play, and
 // where the play lands against the asked second. The page waits a second after the operator's last click
 // before it seeks (bursts end in one seek); that second is not in these figures.
-// Goals: one window's seeks within 300 ms at 90 %, the four windows' within 300 ms at the median, every seek
-// reaching its second (exit 2 when one is missed).
-// Usage: SeekBench [seeks]; run by hand, never by ctest.
+// The seeks go in rounds of three kinds, each with its own figures: to a place drawn anywhere in the day, a
+// near step ahead of it (the operator nudges the play on) and the same step back (he looks again). The near
+// kinds are also compared with the seeks anywhere.
+// Goals: one window's seeks anywhere within 300 ms at 90 %, the four windows' within 300 ms at the median,
+// every seek of every kind reaching its second (exit 2 when one is missed). The near seeks' times are
+// printed without a goal.
+// Usage: SeekBench [seeks of each kind]; run by hand, never by ctest.
 #include "base/DevicesStatusServices.h"
 #include "cell/playback/CellPlaybackParam.h"
 #include "cell/playback/PlaybackCellPanel.h"
@@ -28,12 +32,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kChannels = 4;
 constexpr int kLimitMs = 20000;
 constexpr double kGoalMs = 300;
+// How far a near seek goes, ahead or back. A window that ignores the step ahead and plays on must not come
+// to the asked second by itself before the wait ends; it may be up to a second into its place already.
+constexpr int kNearSeconds = 30;
+static_assert(kNearSeconds * 1000 > kLimitMs + 1000, "playing on would pass for a near seek");
 
 bool WaitFor(const std::function<bool()>& done, int limitMs = kLimitMs)
 {
@@ -74,6 +84,14 @@
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    }
+    // The goal of the kinds without a time limit: no seek that never reached its second.
+    void CheckReached(const char* name) const
+    {
+        const size_t asked = ms.size() + size_t(missed);
+        BenchGoals::Get().Check(Figure("%s, every seek reaches its second", name),
+                                Figure("%d of %zu never reached their second", missed, asked),
+                                missed == 0 && !ms.empty());
     }
     // The goal: the given share of the seeks within 300 ms, none that never reached its second.
     void Check(const char* name, double share)
@@ -140,6 +158,84 @@
     PlaybackCellPanel* m_panel;
     QDate m_day;
 };
+
+// The places of the day the rounds begin at, drawn over the hours the recordings cover. Each lies farther
+// from the one before than a near seek goes, so that a seek anywhere is never a near one by chance.
+class SeekTargets
+{
+public:
+    int Next()
+    {
+        int second = Draw();
+        while (std::abs(second - m_last) <= kNearSeconds)
+            second = Draw();
+        m_last = second;
+        return second;
+    }
+
+private:
+    int Draw() { return 600 + int(m_random.bounded(86400 - 1200)); }
+
+    QRandomGenerator m_random{7};
+    int m_last = 0; // the records begin at 0:00, before every place drawn
+};
+
+// The seeks of one window, or of several in step, with the figures of each kind apart.
+class SeekSeries
+{
+public:
+    // window: the index to seek, -1 for all; cells: how many cells must show the second.
+    SeekSeries(const char* name, int window, int cells) : m_name(name), m_window(window), m_cells(cells) {}
+
+    // A round goes to a drawn place, a near step ahead and back again, so it ends where it began and the
+    // near seeks stay inside the day however many rounds there are.
+    void Run(Bench* bench, SeekTargets* targets, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            const int second = targets->Next();
+            bench->Seek(m_window, m_cells, second, &m_anywhere);
+            bench->Seek(m_window, m_cells, second + kNearSeconds, &m_ahead);
+            bench->Seek(m_window, m_cells, second, &m_back);
+        }
+    }
+    // Prints the figures and checks the goals; share: of the seeks anywhere that must keep the time goal.
+    void Report(double share)
+    {
+        const std::string ahead = NearName("ahead");
+        const std::string back = NearName("back");
+        m_anywhere.Print(Figure("%s (main stream)", m_name).c_str());
+        m_ahead.Print(ahead.c_str());
+        m_back.Print(back.c_str());
+        Compare();
+        m_anywhere.Check(m_name, share);
+        m_ahead.CheckReached(ahead.c_str());
+        m_back.CheckReached(back.c_str());
+    }
+
+private:
+    std::string NearName(const char* direction) const
+    {
+        return Figure("%s, %d s %s", m_name, kNearSeconds, direction);
+    }
+    // What a near seek takes more (+) or less (-) than one anywhere; nothing when a kind has no times.
+    void Compare() const
+    {
+        const double anywhere = m_anywhere.At(0.5);
+        const double ahead = m_ahead.At(0.5);
+        const double back = m_back.At(0.5);
+        if (anywhere < 0 || ahead < 0 || back < 0)
+            return;
+        std::printf("%s: near seeks against seeks anywhere, at the median: %+.0f ms ahead, %+.0f ms back\n",
+                    m_name, ahead - anywhere, back - anywhere);
+    }
+
+    const char* m_name;
+    int m_window;
+    int m_cells;
+    Figures m_anywhere;
+    Figures m_ahead;
+    Figures m_back;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,20 +270,16 @@
         records << param;
     }
     Bench bench(panel, day);
-    QRandomGenerator random(7);
-    // seconds of the day spread over the hours the recordings cover, well apart
-    auto target = [&] { return 600 + int(random.bounded(86400 - 1200)); };
+    SeekTargets targets;
 
     panel->PlayRecords({records.first()});
     if (!WaitFor([&] { return bench.PlayMs(0) > 0; })) {
         std::fprintf(stderr, "the first window did not play\n");
         return 1;
     }
-    Figures one;
-    for (int i = 0; i < seeks; ++i)
-        bench.Seek(0, 1, target(), &one);
-    one.Print("one window (main stream)");
-    one.Check("one window", 0.9);
+    SeekSeries one("one window", 0, 1);
+    one.Run(&bench, &targets, seeks);
+    one.Report(0.9);
 
     panel->CloseAllCells();
     panel->PlayRecords(records);
@@ -198,11 +290,9 @@
     CJXTime now;
     panel->GetPlayTime(0, &now);
     panel->SetSyncPlay(now, true);
-    Figures four;
-    for (int i = 0; i < seeks; ++i)
-        bench.Seek(-1, kChannels, target(), &four);
-    four.Print("four windows in step (main stream)");
-    four.Check("four windows in step", 0.5);
+    SeekSeries four("four windows in step", -1, kChannels);
+    four.Run(&bench, &targets, seeks);
+    four.Report(0.5);
 
     panel->CloseAllCells();
     host.hide();
